LineTool keeps a free-hand stroke unsaved when its press is taken away. finishHeldStroke is meant to store that stroke as its release would have. The tests only ever end a stroke with a release, so a lost or wrongly joined held stroke would go unnoticed. Cover this path: a canceled stroke is held and not saved, finishing it stores one undoable line, and it joins existing lines and fails on a locked database as a released stroke does. Also cover held strokes that are too short or dropped, and finishing when nothing is held.

The stroke helper is the way these tests draw free-hand, and it has one ending. It sends mousePressed at the first point, mouseMoved for every point, and then mouseReleased at the last point with longPress false. A test built on it can therefore check what a release stores, but it cannot reach what happens when the press is taken away in mid-stroke.

The tool has a documented answer for that case. LineTool.h declares DragState::StrokeHeld as a free-hand stroke whose press was taken away, kept unsaved until it is finished or dropped. It declares finishHeldStroke as storing a held stroke as its release would have, and doing nothing otherwise. Those two comments are the contract I want to pin down, and I take my expectations from them, not from guesses about the implementation.

The path matters because it carries the user's work. If a system gesture or a second finger takes the press away, the stroke exists only inside the tool. A regression there either loses the drawing or stores it in a different way from a normal one, for example as a separate line where it should have extended the selected line.

I first split the helper. The press and the moves go into draw, stroke becomes draw plus the release, and heldStroke becomes draw plus mouseCanceled and finishHeldStroke. Existing calls to stroke keep their meaning, because the sequence of calls on the tool is the same as before. Having draw on its own also lets a test stop in the middle of a stroke and look at the tool there.

heldStroke compares dragState with StrokeHeld between the cancel and the finish. Without that check, a tool that saved at once on mouseCanceled would pass every comparison made after the finish. The helper deliberately does not read the stored rows at that point. One of its callers runs while an exclusive lock is held on the database, and a read there would probably fail for reasons that have nothing to do with the tool.

The dedicated test canceledStrokeIsHeldUntilFinished does read the rows in between. It draws through up, far and far2, cancels, and expects the state StrokeHeld, no row and nothing to undo. After finishHeldStroke it expects one row in Granite that runs through those same three points, and an Idle tool. A second finishHeldStroke must leave the count at one, since nothing is held any more, and one undo must empty the table.

The phrase "as its release would have" is strongest where saving is most complicated, which is the joining of lines. I could write two or three join cases for held strokes, but they would repeat expectations that the saveAndJoin table already states. Instead the body of saveAndJoin takes a bool, and a second test borrows the same data function. Every row then runs once with a release and once with a cancel and a finish, and a row added later is covered both ways without further work.

The shared body stays among the private slots although it has a parameter. Qt Test only runs slots without parameters, so checkSaveAndJoin is not taken for a test case of its own. The fetch macros work inside it because they read the current data row, whichever function calls them. The alternative is a held column in the table, but that would mean touching every row to say the same thing twice.

The locked database test gets a real column, because its table has only two rows. For the join row, the list a2, far, b0 gives one press, three moves and a release at b0 under the present lines, and the test then expects the toast "Could not save line. 4000". The new "join, held" row sends the same press and moves, then the cancel and the finish, and expects the same single toast and the same untouched rows. This is the case where a quiet failure would hurt most, since the user has already been interrupted once.

Short strokes need care about what exactly to assert. With two points, the list is (100, 400) and (150, 400), so draw sends a press at (100, 400) and two moves. After mouseCanceled the tool might hold those two points or discard them at once, and the header does not settle which. Either way finishHeldStroke must not store a line, so the test checks only that no row exists and that nothing can be undone. It therefore calls draw directly and does not go through heldStroke, whose state check would be too strict here.

Dropping is the other way out of the held state. resetPickedPoints is the public call that empties the tool's points, so it is probably what the page uses to discard a held stroke. The test cancels a stroke of three points, resets, and then calls finishHeldStroke, which must store nothing. It goes on to draw a second stroke and expects a single row through that stroke's points alone, so leftovers of the dropped stroke would show up as extra points.

The words "nothing otherwise" need their own test too. finishHeldStroke is invokable from the interface, so it can arrive when no stroke exists or while one is still under the finger. The test calls it on a fresh tool, then in the middle of a stroke, and checks that the drag state is the same before and after and that no row appears. The release that follows must still store the complete line. I compare with the state recorded just before the call, so the test does not depend on which state a running stroke reports.

I leave some behaviour alone on purpose. What a new press does while a stroke is held, and whether switching the pen mode drops it, is not something the header states, so an expectation there would be a guess. The same goes for the overlay while a stroke is held. Those points can be pinned once the intended behaviour is confirmed.

The opening comment also has to change, because it says that strokes are fed as a press, the moves and a release, which would no longer describe all of them. Nothing in the tool itself is touched. Should one of the new cases fail, it points to a difference between the header's contract and the tool, and the tool is then the place to look.

@@ -5,7 +5,8 @@
  * them down in reverse. The camera is fixed over one spot, so the named screen places map to
  * stable geographic points. storeLine saves lines through AddLineCommand and then clears the undo
  * stacks, so any later undo can only reverse what the tool did. Strokes are fed as a press, then a
- * move for every point, then a release.
+ * move for every point, then a release. A held stroke ends in a cancel instead, and is stored by
+ * finishHeldStroke.
  */
 #include "Database/CommandManager.h"
 #include "Database/Quarzel.pb.h"
@@ -182,14 +183,30 @@
         return path;
     }
 
-    // Moves cover every point, including the press point. A three-point list therefore gives one
-    // press, three moves and one release at the last point.
-    void stroke(const QList<QPointF>& points, Qt::MouseButtons button = Qt::LeftButton)
+    // A stroke still under the finger. Moves cover every point, including the press point, so a
+    // three-point list gives one press and three moves.
+    void draw(const QList<QPointF>& points, Qt::MouseButtons button = Qt::LeftButton)
     {
         tool->mousePressed(points.first().x(), points.first().y(), button);
         for (const QPointF& p : points)
             tool->mouseMoved(p.x(), p.y(), button);
+    }
+
+    // A whole stroke, released at its last point.
+    void stroke(const QList<QPointF>& points, Qt::MouseButtons button = Qt::LeftButton)
+    {
+        draw(points, button);
         tool->mouseReleased(points.last().x(), points.last().y(), button, false);
+    }
+
+    // The same stroke with its press taken away at the last point, then finished. It reads no
+    // rows in between, because lockedDatabaseLeavesRows calls it under an exclusive lock.
+    void heldStroke(const QList<QPointF>& points)
+    {
+        draw(points);
+        tool->mouseCanceled();
+        QCOMPARE(tool->dragState(), LineTool::DragState::StrokeHeld);
+        tool->finishHeldStroke();
     }
 
     // Joins each toast's message and duration with a space, so one string comparison checks both,
@@ -406,6 +423,81 @@
         tool->setActive(false);
         tool->setActive(true);
         QVERIFY(!app()->canUndo());
+    }
+
+    // A cancel in mid-stroke stores nothing and leaves nothing to undo. finishHeldStroke then
+    // saves the stroke once, as one undoable line.
+    void canceledStrokeIsHeldUntilFinished()
+    {
+        draw({Places.at("up"), Places.at("far"), Places.at("far2")});
+        tool->mouseCanceled();
+        QCOMPARE(tool->dragState(), LineTool::DragState::StrokeHeld);
+        QVERIFY(rows().empty());
+        QVERIFY(!app()->canUndo());
+
+        tool->finishHeldStroke();
+        QCOMPARE(tool->dragState(), LineTool::DragState::Idle);
+        // Nothing is held any more, so a second finish adds no row.
+        tool->finishHeldStroke();
+        const auto lines = rows();
+        QCOMPARE(lines.size(), size_t(1));
+        const LineData2D& line = *lines.begin()->second;
+        QCOMPARE(line.unitId(), Granite);
+        QVERIFY(runsThrough(line, geoPath({"up", "far", "far2"}, {})));
+        CommandManager::instance()->undo();
+        QVERIFY(rows().empty());
+    }
+
+    // Too few points to save, whether the tool holds them or drops them at the cancel.
+    void shortCanceledStrokeSavesNothing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("1 point") << 1;
+        QTest::newRow("2 points") << 2;
+    }
+
+    void shortCanceledStrokeSavesNothing()
+    {
+        QFETCH(int, points);
+        QList<QPointF> path;
+        for (int i = 0; i < points; ++i)
+            path << QPointF(100 + 50 * i, 400);
+        draw(path);
+        tool->mouseCanceled();
+        tool->finishHeldStroke();
+        QVERIFY(rows().empty());
+        QVERIFY(!app()->canUndo());
+    }
+
+    // A dropped stroke cannot be finished, and the next stroke carries none of its points.
+    void droppedStrokeIsGone()
+    {
+        draw({Places.at("a0"), Places.at("a1"), Places.at("a2")});
+        tool->mouseCanceled();
+        tool->resetPickedPoints();
+        tool->finishHeldStroke();
+        QVERIFY(rows().empty());
+        stroke({Places.at("up"), Places.at("far"), Places.at("far2")});
+        const auto lines = rows();
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(runsThrough(*lines.begin()->second, geoPath({"up", "far", "far2"}, {})));
+    }
+
+    // Without a held stroke finishHeldStroke does nothing, even while a stroke is being drawn.
+    void finishNeedsAHeldStroke()
+    {
+        tool->finishHeldStroke();
+        QVERIFY(rows().empty());
+        draw({Places.at("up"), Places.at("far"), Places.at("far2")});
+        const LineTool::DragState running = tool->dragState();
+        tool->finishHeldStroke();
+        QCOMPARE(tool->dragState(), running);
+        QVERIFY(rows().empty());
+        const QPointF end = Places.at("far2");
+        tool->mouseReleased(end.x(), end.y(), Qt::LeftButton, false);
+        const auto lines = rows();
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(runsThrough(*lines.begin()->second, geoPath({"up", "far", "far2"}, {})));
     }
 
     // In PointToPoint mode the tool starts at ReticuleIdle and declines mouse presses; points
@@ -673,7 +765,14 @@
                                     << (QStringList{"a"} + a) << 2 << false;
     }
 
-    void saveAndJoin()
+    void saveAndJoin() { checkSaveAndJoin(false); }
+
+    // A held stroke is stored as its release would have stored it, so the same rows apply.
+    void heldStrokeSavesAndJoins_data() { saveAndJoin_data(); }
+    void heldStrokeSavesAndJoins() { checkSaveAndJoin(true); }
+
+    // The body of both cases above. Qt Test runs no slot that takes a parameter.
+    void checkSaveAndJoin(bool held)
     {
         QFETCH(QString, selected);
         QFETCH(QStringList, drawn);
@@ -688,7 +787,8 @@
         const std::map<QString, std::string> ids{{"a", test::idOf(0xa)}, {"b", test::idOf(0xb)}, {"", ""}};
         controller->setSelectedItemId(QString::fromStdString(ids.at(selected)));
         tool->setLineThickness(9.0);
-        stroke({Places.at(drawn[0]), Places.at(drawn[1]), Places.at(drawn[2])});
+        const QList<QPointF> path{Places.at(drawn[0]), Places.at(drawn[1]), Places.at(drawn[2])};
+        held ? heldStroke(path) : stroke(path);
 
         const auto lines = rows();
         QTEST(int(lines.size()), "rowCount");
@@ -784,14 +884,18 @@
     void lockedDatabaseLeavesRows_data()
     {
         QTest::addColumn<QStringList>("drawn");
-        QTest::newRow("add") << QStringList{"up", "far", "far2"};
-        QTest::newRow("join") << QStringList{"a2", "far", "b0"};
+        QTest::addColumn<bool>("held"); // canceled and finished instead of released
+        QTest::newRow("add") << QStringList{"up", "far", "far2"} << false;
+        QTest::newRow("join") << QStringList{"a2", "far", "b0"} << false;
+        QTest::newRow("add, held") << QStringList{"up", "far", "far2"} << true;
+        QTest::newRow("join, held") << QStringList{"a2", "far", "b0"} << true;
     }
 
     // While the fixture holds an exclusive lock the save fails and shows one toast. The stored
     // messages stay exactly as before, and in the project A still has 3 points and B still exists.
     void lockedDatabaseLeavesRows()
     {
+        QFETCH(bool, held);
         QFETCH(QStringList, drawn);
         const auto lineA = storeLine(0xa, {"a0", "a1", "a2"});
         storeLine(0xb, {"b0", "b1"});
@@ -801,7 +905,8 @@
             // The lock lives only for this block, so it is released before the checks run.
             const auto lock = fixture->lockFor("EXCLUSIVE");
             QVERIFY(lock->isLocked());
-            stroke({Places.at(drawn[0]), Places.at(drawn[1]), Places.at(drawn[2])});
+            const QList<QPointF> path{Places.at(drawn[0]), Places.at(drawn[1]), Places.at(drawn[2])};
+            held ? heldStroke(path) : stroke(path);
         }
         QCOMPARE(toastTexts(), QStringList{"Could not save line. 4000"});
         QCOMPARE(fixture->messages("linedata"), before);
